The module body fuzzer treats a refused body as uninteresting and never checks what the failed load leaves in the module. LoadModuleContents promises empty contents after a failure. The fuzzer should enforce that promise, and should also try an incomplete copy of a save it has just produced.

When LoadModuleContents throws a CString or a CArchiveException, Load catches it and returns false, and for the first body the fuzz target then returns 0. Nobody looks at the module in between. The documented contract says that a failure leaves the contents empty again, so a loader that kept half-read components or links after a bad record would go unnoticed here unless it also crashed later.

I put the check in Load, right before it returns false, because every refusal passes through that point whichever read caused it. GetComponentCount and GetLinkCount state the promise directly. Comparing a save of the refused module with a save of a fresh one would be an alternative, but it would also depend on what else a save writes, which the contract does not cover. A failed check calls std::abort, as the other checks in the target do.

Arbitrary bytes are probably often refused early, before much has been built, and such a refusal says little about cleaning up. A save of a body that has loaded is a better starting point, so I also read the first half of that save at version 160 into a module of its own. I ignore the result on purpose: nothing I rely on says that every half must be refused, so demanding a refusal could fail on a correct loader. If the half is refused, Load makes the check. The separate module goes out of scope before the second read, and the comparison of the second and third saves still works from the full first save.

Suppose a body is refused after one component has been read and that component stays in the list. At present Load returns false and the input passes; with the check, the component count is 1 and the process aborts. With a correct loader both counts are 0 and Load returns false as before. For a first save of 40 bytes, the extra read gets 20 bytes, and an odd size rounds down. The cost is one more load for each body that is accepted. The check can be tried out by temporarily making the loader skip its cleanup and confirming that a truncated body aborts.

@@ -1,6 +1,7 @@
 // Reads a module body (component records, then link records) from arbitrary bytes. The first byte
 // picks the record version; the rest is the body. A body that loads is saved and read back twice:
-// the second and third saves must agree.
+// the second and third saves must agree. A body that is refused, be it the input or the first half
+// of the first save, must leave the module's contents empty.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,9 @@
     } catch (const CString&) {
     } catch (const CArchiveException&) {
     }
+    // The loader promises empty contents after a failure: nothing half read may stay behind.
+    const CModuleContents& contents = module.GetContents();
+    if (contents.GetComponentCount() != 0 || contents.GetLinkCount() != 0) std::abort();
     return false;
 }
 
@@ -85,6 +89,13 @@
         if (!Load(module, data + 1, size - 1, version)) return 0;
         first = Save(module);
     }
+    {
+        // Half of a good save: its records are sound up to the cut, so a refusal is likely to come
+        // with components already built. Load checks what a refusal leaves; a half that happens to
+        // load is no error.
+        CInstCustom cut(1, &synth, nullptr, 0, 0);
+        Load(cut, first.data(), first.size() / 2, 160);
+    }
     // The first read may settle fields of a record that disagree with each other (a component keeps
     // what it can use of them); from the second save on, a save read back must save the same bytes.
     std::vector<std::uint8_t> second;
